The coordinate benchmarks can report a speed for conversions that never took place. If a coordinate system is refused or a point cannot be converted, the run still finishes normally and shows a rate, often a flatteringly high one. Such a benchmark should be reported as an error with a short reason and no speed. The "fallbacks" figure of the many-point benchmarks is also misleading: it grows with the number of passes the library happens to run, so two runs cannot be compared. It should give the count for one pass over the points.

Both benchmark functions choose their systems through SetDatumShift, SetSource and SetTarget, and then go straight to timing. None of these calls returns a result. When PROJ refuses a definition, SetSource and SetTarget write to stderr, leave that side without a projection and keep the previous format. The functions never ask whether the choice took effect, so a refused system goes on to be timed.

What gets timed then is not a conversion. Transform returns its input when a side has no projection or when PROJ cannot convert the point, and ConvertOnePoint only passes that result to DoNotOptimize. ConvertManyPoints has the information at hand, because TransformArrays returns false as soon as one point cannot be converted. That bool also goes to DoNotOptimize and nobody reads it, while SetItemsProcessed still credits n points to every iteration.

Take ConvertOnePoint with the start {-8000, -38300} and a refused source. At step 0 the present loop gets {-8000, -38300} back, counts it as an item and reports the speed of returning a struct. In the new code, GetSourceFormat() differs from the requested format after the setup, so the benchmark ends with an error before the loop. In ConvertManyPoints, a failure at the first point means that each iteration converts nothing and is still credited with 100000 points. The new loop calls SkipWithError on that first false and breaks.

The setup check is the same for both functions, so I put it in one helper, ChooseSystems, together with the three setters in their present order. Comparing the formats is enough to detect a refusal: a new translator starts at cfCartesian on both sides, a refusal keeps that value, and no benchmark asks for cfCartesian. An unusable grid is a different case, since the setters throw EDatumGridError for it. I leave that exception alone, because it already stops the program instead of producing a number.

For single points I could call TryTransform inside the timed loop and test the optional there. That would change what is measured, and the benchmark is meant to show the cost of the Transform call. The offset is masked with 511, so the loop only ever visits 512 positions, from the start to {-7489, -38811} in this example. I can therefore try each of them once before the clock starts and leave Transform in the loop. A small lambda, pointAt, computes the position for both the trial and the timed loop, so the two cannot drift apart. The trial is skipped when from equals to, because equal formats give the point itself by definition and there is no conversion that could fail.

SkipWithError has to be followed by leaving the function or the loop. Returning before the loop is allowed once the error is set, and a range-based loop needs an explicit break, so the new code does one or the other in each place. In ConvertManyPoints the check stays inside the loop, since it costs one branch per pass of 100000 points, which should not be measurable next to the conversions themselves.

The fallbacks counter is wrong for a related reason. FallbackCount() accumulates from the moment the translator is made, and the present code publishes that total. If 40 points of the set have no grid parameter, 50 iterations show 2000 and 100 iterations show 4000, although the points are identical. Marking the counter with kAvgIterations makes the library divide by the iteration count, so both runs show 40. No conversions run before the loop in this function, so the total contains exactly the timed passes.

There is no unit test around these functions, and the checks themselves now guard the figures. To verify the work, I would run all the benchmarks and confirm that none ends in an error, then run the grid ones with two different minimum times and compare the fallbacks. Temporarily requesting cfCartesian as the target of the many-point function should produce the conversion error, because that side has no projection.

@@ -1,5 +1,6 @@
 // Conversions per second of one point, the cost of every pointer move, and
-// of many points through GSI's grid, the cost of an export.
+// of many points through GSI's grid, the cost of an export. A benchmark that
+// cannot convert its points is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,17 +9,42 @@
 
 namespace {
 
+// Chooses the shift and both systems. A system that PROJ refuses would leave
+// the points unconverted: the benchmark is then marked as failed, and the
+// result is false.
+bool ChooseSystems(benchmark::State& state, TCoordinateTranslator& translator, TCoordsFormat from,
+                   TCoordsFormat to, TDatumShift shift) {
+    translator.SetDatumShift(shift);
+    translator.SetSource(from);
+    translator.SetTarget(to);
+    if (translator.GetSourceFormat() != from || translator.GetTargetFormat() != to) {
+        state.SkipWithError("a coordinate system was refused");
+        return false;
+    }
+    return true;
+}
+
 void ConvertOnePoint(benchmark::State& state, TCoordsFormat from, TCoordsFormat to,
                      TGeoPoint2D start, TDatumShift shift = TDatumShift::dsHelmert) {
     TCoordinateTranslator translator;
-    translator.SetDatumShift(shift);
-    translator.SetSource(from);
-    translator.SetTarget(to);
+    if (!ChooseSystems(state, translator, from, to, shift)) return;
+    // The pointer wanders over a few hundred units around the start.
+    constexpr int kPositions = 512;  // a power of two
+    const auto pointAt = [&start](int step) {
+        const double offset = static_cast<double>(step & (kPositions - 1));
+        return TGeoPoint2D{start.X + offset, start.Y - offset};
+    };
+    // Transform hides a failure by returning its input, so each position is
+    // tried before the clock starts. Equal systems convert nothing.
+    for (int i = 0; from != to && i < kPositions; ++i) {
+        if (!translator.TryTransform(pointAt(i))) {
+            state.SkipWithError("a point could not be converted");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : state) {
-        // The pointer wanders over a few hundred units around the start.
-        const double offset = static_cast<double>(step++ & 511);
-        TGeoPoint2D result = translator.Transform({start.X + offset, start.Y - offset});
+        TGeoPoint2D result = translator.Transform(pointAt(step++));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,9 +67,7 @@
 void ConvertManyPoints(benchmark::State& state, TCoordsFormat from, TCoordsFormat to, TGeoPoint2D start,
                        TDatumShift shift) {
     TCoordinateTranslator translator;
-    translator.SetDatumShift(shift);
-    translator.SetSource(from);
-    translator.SetTarget(to);
+    if (!ChooseSystems(state, translator, from, to, shift)) return;
     const size_t n = 100000;
     std::vector<double> x0(n), y0(n), x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
@@ -53,10 +77,17 @@
     for (auto _ : state) {
         x = x0;
         y = y0;
-        benchmark::DoNotOptimize(translator.TransformArrays(n, x.data(), y.data()));
+        bool converted = translator.TransformArrays(n, x.data(), y.data());
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("a point could not be converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    state.counters["fallbacks"] = static_cast<double>(translator.FallbackCount());
+    // The translator counts over all passes; the figure reported is one pass's.
+    state.counters["fallbacks"] = benchmark::Counter(static_cast<double>(translator.FallbackCount()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(ConvertManyPoints, TokyoGeographicToJgd2000ByGrid, F::cfGeodeticTKY, F::cfGeodeticJGD,
